The fold checks for the two-parameter records only use functions that always force the accumulator, so a record whose bifoldr or bifoldl computed everything eagerly would still pass. Please pin down that these folds are lazy. An element or an initial value that the answer does not need must stay uncomputed, and a right fold that searches for a value must stop where it finds one.

The fold checks in checkLaws compare bifoldr and bifoldl with the expected text in elements. The functions they pass, such as snocF and snocG, call force on the accumulator every time, and the initial value is a plain std::string(). These checks therefore establish the order of the elements and say nothing about laziness. Bifoldable.hpp states that the lazy folds hand over the accumulator deferred, and that the initial value may be given as a Lazy. A record that evaluated the rest before calling the function would break that contract and still produce the same text.

I want to cover this in checkLaws, because it already runs for several record types and the Drawn value lists the elements of each parameter. I pass functions that ignore the accumulator, so bifoldr should end at the first element and bifoldl at the last. Comparing the returned text is not enough, because an eager fold would return the same text after doing the extra work. I therefore count the function calls in met and the evaluations of the initial value in forced. Each fold's result goes into a local variable before it is asserted, so the counters do not depend on how often the assertion macro evaluates its expression.

Take a triple whose elements are 3 and -2. Today both folds give "f3;g-2;" and the checks pass whether or not the second element was deferred. With the new functions, bifoldr gives "f3;", bifoldl gives "g-2;", met is 2 after both folds, and forced is 0. An eager record would return the same two strings, but it would call the function for the other element once in each fold, so met would be 4. The expected front and back have to allow for a parameter without elements. Tagged has an empty firsts, so its front comes from seconds, while Const has an empty seconds, so its back comes from firsts. In both cases the single element is met once per fold.

Functions that always ignore the accumulator are one extreme, and the existing ones that always force it are the other. The useful case lies between them, where the value decides. For that I add a small test with fixed numbers: a search for a positive number in a KeyedValue, which records each element it looks at and whether it reached the initial value. The pair 1 and 2 should give "1;found", -1 and 2 should give "-1;2;found", and -1 and -2 should give "-1;-2;end;none". The last case matters because it shows that a deferred initial value is still used when the search runs out of elements.

The search uses bifoldr alone, since the counters in checkLaws already cover the left fold from its own end. The existing assertions stay as they are, and the new checks use only bifoldr, bifoldl and Lazy. Arg forwards its folds to the pair's record, which defers the second element, so I expect these checks to hold with the present headers.

@@ -132,6 +132,30 @@
   const auto snocF = [&showF](Lazy<std::string> acc, int v) { return acc.force() + showF(v); };
   const auto snocG = [&showG](Lazy<std::string> acc, int v) { return acc.force() + showG(v); };
   RC_ASSERT(bifoldl(snocF, snocG, std::string(), x) == elements);
+
+  // A function that ignores the accumulator ends its fold: bifoldr at the first element, bifoldl
+  // at the last. Any other element is then not met, and the initial value is not forced.
+  int met = 0, forced = 0;
+  const auto initial = Lazy<std::string>::defer([&forced] {
+    ++forced;
+    return std::string();
+  });
+  // Counted because an eager fold would return the same text after meeting every element.
+  const auto stop = [&met](const std::string& shown) {
+    ++met;
+    return shown;
+  };
+  const auto frontF = [&](int v, Lazy<std::string>) { return stop(showF(v)); };
+  const auto frontG = [&](int v, Lazy<std::string>) { return stop(showG(v)); };
+  const std::string front = bifoldr(frontF, frontG, initial, x);
+  RC_ASSERT(front == (drawn.firsts.empty() ? showG(drawn.seconds.front()) : showF(drawn.firsts.front())));
+  const auto backF = [&](Lazy<std::string>, int v) { return stop(showF(v)); };
+  const auto backG = [&](Lazy<std::string>, int v) { return stop(showG(v)); };
+  const std::string back = bifoldl(backF, backG, initial, x);
+  RC_ASSERT(back == (drawn.seconds.empty() ? showF(drawn.firsts.back()) : showG(drawn.seconds.back())));
+  // One element for each of the two folds.
+  RC_ASSERT(met == 2);
+  RC_ASSERT(forced == 0);
 
   // Bitraversable: identity, composition, and the effects in the elements' order.
   const auto identity = [](int v) { return Identity<int>{v}; };
@@ -215,4 +239,25 @@
   EXPECT_EQ(toVector(choices), (std::vector<std::tuple<bool, int, int>>{{true, 1, 2}, {true, 1, 20}, {true, -1, 2}, {true, -1, 20}}));
 }
 
+TEST(TwoParameterRecords, RightFoldSearchesOnlyAsFarAsItNeeds) {
+  // Searches for a positive number and records the elements it looks at, then the outcome.
+  const auto search = [](int key, int value) {
+    std::string trace;
+    const auto positive = [&trace](int v, Lazy<bool> rest) {
+      trace += std::to_string(v) + ";";
+      return v > 0 || rest.force();
+    };
+    const auto atEnd = Lazy<bool>::defer([&trace] {
+      trace += "end;";
+      return false;
+    });
+    const bool found = bifoldr(positive, positive, atEnd, KeyedValue{key, value});
+    return trace + (found ? "found" : "none");
+  };
+  EXPECT_EQ(search(1, 2), "1;found");
+  EXPECT_EQ(search(-1, 2), "-1;2;found");
+  // Only a search that runs out of elements reaches the initial value.
+  EXPECT_EQ(search(-1, -2), "-1;-2;end;none");
+}
+
 }  // namespace bifunctors_test
